When a crossing check in the polyline tests fails, the output says too little to act on. A wrong count is reported as two bare numbers, located inside the shared checking routine, so a test that makes two such checks does not reveal which one failed, and the points that were found are not shown. A positive count with a null array ends in a crash. Failures of these checks should say which case failed and print the found and expected points. The zigzag and star count checks should print their points too. Existing expectations must stay in force.

Most crossing cases go through ExpectPoints, which takes the count returned by an intersection routine and two vectors of expected coordinates, and reads the result from the fixture members rx and ry. Its first check is ASSERT_EQ on the count. When that fails, GoogleTest reports the line inside ExpectPoints, the two numbers, and the expressions count and (int)x.size(). None of this tells the reader which call was being checked or what the routine actually found.

The missing context hurts most where one test calls the helper twice. LineMissingThePolylineReleasesTheArrays expects an empty result for a line at y = 5 against the square, and again for a polyline of 0 points. If one of them returned 1, the message would be 1 against 0 from the same helper line in both cases. The developer would need a debugger or a temporary print just to learn which input went wrong.

The second gap is the content of the result. For a geometry routine, the surplus or missing point is usually the best clue: a repeated corner suggests the handling of duplicates, and a point off the square suggests the range test. The current helper returns from the count assertion before it looks at any coordinate, so exactly the failure that needs the points hides them. The coordinate checks that run after a correct count stream only the bare index, which is terse as well.

The third gap is a crash. If a routine returned the expected positive count but left rx or ry null, the count check would pass and the loop would dereference a null pointer. The test program would then die instead of reporting a failure. An ASSERT_NE on both pointers for a non-zero count turns that into an ordinary message. The existing branch for a count of 0 keeps its two checks that the arrays are null.

I want one formatter, Points_Text, that turns a count and two arrays into text such as "(2, 1) (0, 1)". It answers "none" for a count of 0 or less, and "null array" when a positive count comes with a null pointer. The order of these two tests matters, because data() of an empty expected vector may be null, and that case should read as none. I set the stream precision to 12 digits, because the default of 6 would print two coordinates alike although they differ by more than the tolerance EPS of 1e-9.

ExpectPoints then gets a leading what argument and opens a SCOPED_TRACE that holds this label, the found points and the wanted points. A scoped trace is attached to every failure raised while it is alive, so the count, null and coordinate checks all share the same context without repeating it. I considered putting SCOPED_TRACE into the tests themselves. Two traces in one test body would both still be active at the second check, so each call would need its own block, and the found points would still have to be formatted separately. A required label is shorter, and a new call cannot forget it.

Take the closed square crossed by the line y = 1, where the expected points are (2, 1) and (0, 1). Suppose the routine wrongly returned 3 with (0, 1) repeated. Today the failure shows 3 and 2 and nothing more. With the trace it also shows the label "closed", then "found: (2, 1) (0, 1) (0, 1)" and "wanted: (2, 1) (0, 1)", and the repeated point is visible at once. With a correct result, neither version prints anything.

Formatting the found points before the count check means that the arrays are now read for any positive count, not only for the expected one. This relies on the contract of the growing forms, which resize the arrays to exactly the points found or release them to null. I accept that dependency, since a mismatched count is the very case in which the points are wanted.

FixedFormsStopAtTen does not use the helper, because the fixed forms write into the local arrays fx and fy. There I store the result in found and stream the points into the count check. The printed count is capped with std::min(found, 10), since those arrays hold 10 elements and a routine that failed to stop at ten must not make the message read past them. I also zero-initialise both arrays, because after a short result the check on fx[9] could otherwise read an indeterminate value.

The growing form in the same test expects 30 points and then reads rx[29]. At present the count check is an EXPECT_EQ, so a result of, say, 12 would be reported and the test would then read beyond the array, or through null if nothing was found. I make this one an ASSERT_EQ, which is stricter, and it is followed only by the coordinate check that depends on it. The two fixed checks stay non-fatal, so that a failure of the line form does not hide the result of the segment form.

In TwoPolylines the zigzag check on 30 points gets the same message, while the overlapping squares and the distant segment go through the labelled helper. The star check in the self-intersection test compares only a count, and its corners are computed with cos and sin, so I stream those five corners into the message. The other counts there are direct expectations that already report their own line, and I leave those as they are.

Every expected count and coordinate stays the same, so a program that passes today should still pass. The formatter needs the headers sstream and string, and the cap needs algorithm, which I include directly. A separate test for the formatter seems excessive to me. A sensible check is to alter an expected value locally for a moment and read the resulting message, once for a wrong count and once for a wrong coordinate.

@@ -2,7 +2,10 @@
 // self-crossings; the growing forms hand back counted arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lib/counted_alloc.h"
@@ -17,20 +20,40 @@
 const double SQ_X[] = {0, 2, 2, 0};
 const double SQ_Y[] = {0, 0, 2, 2};
 
+// The points as text for the failure messages, such as "(2, 1) (0, 1)".
+std::string Points_Text(int count, const double x[], const double y[])
+{
+    if (count <= 0) return "none";
+    if (!x || !y) return "null array";
+    std::ostringstream text;
+    text.precision(12);
+    for (int i = 0; i < count; i++)
+        text << (i ? " " : "") << "(" << x[i] << ", " << y[i] << ")";
+    return text.str();
+}
+
 // Counted result arrays, released after each case; the live-block counter must
 // come back to where it started.
 class CrossTest : public kxtest::CountedPointsTest {
 protected:
-    void ExpectPoints(int count, const std::vector<double>& x, const std::vector<double>& y)
+    // Checks rx, ry against the points wanted; every failure names the case by
+    // what and shows both lists of points.
+    void ExpectPoints(const char* what, int count, const std::vector<double>& x,
+                      const std::vector<double>& y)
     {
+        SCOPED_TRACE(std::string(what) + "\n  found: " + Points_Text(count, rx, ry) +
+                     "\n  wanted: " + Points_Text((int)x.size(), x.data(), y.data()));
         ASSERT_EQ(count, (int)x.size());
         if (count == 0) {
             EXPECT_EQ(rx, nullptr);
             EXPECT_EQ(ry, nullptr);
+        } else {
+            ASSERT_NE(rx, nullptr);
+            ASSERT_NE(ry, nullptr);
         }
         for (int i = 0; i < count; i++) {
-            EXPECT_NEAR(rx[i], x[i], EPS) << i;
-            EXPECT_NEAR(ry[i], y[i], EPS) << i;
+            EXPECT_NEAR(rx[i], x[i], EPS) << "x of point " << i;
+            EXPECT_NEAR(ry[i], y[i], EPS) << "y of point " << i;
         }
     }
 };
@@ -50,14 +73,15 @@
 TEST_F(CrossTest, LineThroughSquare)
 {
     const double lx[] = {-1, 3}, ly[] = {1, 1};
-    ExpectPoints(Intersect_Line_Polyline(4, SQ_X, SQ_Y, 1, lx, ly, &rx, &ry), {2, 0}, {1, 1});
-    ExpectPoints(Intersect_Line_Polyline(4, SQ_X, SQ_Y, 0, lx, ly, &rx, &ry), {2}, {1});
+    ExpectPoints("closed", Intersect_Line_Polyline(4, SQ_X, SQ_Y, 1, lx, ly, &rx, &ry),
+                 {2, 0}, {1, 1});
+    ExpectPoints("open", Intersect_Line_Polyline(4, SQ_X, SQ_Y, 0, lx, ly, &rx, &ry), {2}, {1});
 }
 
 TEST_F(CrossTest, DiagonalDropsTheRepeatOfTheNextEdgeOnly)
 {
     const double lx[] = {0, 1}, ly[] = {0, 1};
-    ExpectPoints(Intersect_Line_Polyline(4, SQ_X, SQ_Y, 1, lx, ly, &rx, &ry),
+    ExpectPoints("diagonal", Intersect_Line_Polyline(4, SQ_X, SQ_Y, 1, lx, ly, &rx, &ry),
                  {0, 2, 0}, {0, 2, 0});
 }
 
@@ -66,24 +90,30 @@
     const double lx[] = {-1, 3}, ly[] = {5, 5};
     rx = (double*)Counted_Realloc(nullptr, 8 * (int)sizeof(double), 0);
     ry = (double*)Counted_Realloc(nullptr, 8 * (int)sizeof(double), 0);
-    ExpectPoints(Intersect_Line_Polyline(4, SQ_X, SQ_Y, 1, lx, ly, &rx, &ry), {}, {});
-    ExpectPoints(Intersect_Line_Polyline(0, SQ_X, SQ_Y, 1, lx, ly, &rx, &ry), {}, {});
+    ExpectPoints("line above the square",
+                 Intersect_Line_Polyline(4, SQ_X, SQ_Y, 1, lx, ly, &rx, &ry), {}, {});
+    ExpectPoints("polyline of 0 points",
+                 Intersect_Line_Polyline(0, SQ_X, SQ_Y, 1, lx, ly, &rx, &ry), {}, {});
 }
 
 TEST_F(CrossTest, SegmentThroughSquare)
 {
-    ExpectPoints(Intersect_Segment_Polyline(4, SQ_X, SQ_Y, 1, -1, 1, 3, 1, &rx, &ry),
+    ExpectPoints("both ends outside",
+                 Intersect_Segment_Polyline(4, SQ_X, SQ_Y, 1, -1, 1, 3, 1, &rx, &ry),
                  {2, 0}, {1, 1});
-    ExpectPoints(Intersect_Segment_Polyline(4, SQ_X, SQ_Y, 1, 1, 1, 1, 5, &rx, &ry), {1}, {2});
+    ExpectPoints("start inside",
+                 Intersect_Segment_Polyline(4, SQ_X, SQ_Y, 1, 1, 1, 1, 5, &rx, &ry), {1}, {2});
 }
 
 TEST_F(CrossTest, SegmentThroughCorners)
 {
     // The first corner of a closed polyline, met by its first and closing edges.
-    ExpectPoints(Intersect_Segment_Polyline(4, SQ_X, SQ_Y, 1, -1, -1, 1, 1, &rx, &ry), {0}, {0});
+    ExpectPoints("first corner, closed",
+                 Intersect_Segment_Polyline(4, SQ_X, SQ_Y, 1, -1, -1, 1, 1, &rx, &ry), {0}, {0});
     // An inner corner of an open polyline, met by both of its edges.
     const double ox[] = {0, 2, 2}, oy[] = {0, 0, 2};
-    ExpectPoints(Intersect_Segment_Polyline(3, ox, oy, 0, 1, -1, 3, 1, &rx, &ry),
+    ExpectPoints("inner corner, open",
+                 Intersect_Segment_Polyline(3, ox, oy, 0, 1, -1, 3, 1, &rx, &ry),
                  {2, 2}, {0, 0});
 }
 
@@ -91,26 +121,31 @@
 {
     Zigzag z;
     const double lx[] = {-1, 40}, ly[] = {1, 1};
-    double fx[10], fy[10];
-    EXPECT_EQ(Intersect_Line_Polyline_Fixed(31, z.x, z.y, 0, lx, ly, fx, fy), 10);
+    double fx[10] = {}, fy[10] = {};
+    int found = Intersect_Line_Polyline_Fixed(31, z.x, z.y, 0, lx, ly, fx, fy);
+    EXPECT_EQ(found, 10) << "line, fixed: " << Points_Text(std::min(found, 10), fx, fy);
     EXPECT_NEAR(fx[9], 9.5, EPS);
-    EXPECT_EQ(Intersect_Segment_Polyline_Fixed(31, z.x, z.y, 0, -1, 1, 40, 1, fx, fy), 10);
+    found = Intersect_Segment_Polyline_Fixed(31, z.x, z.y, 0, -1, 1, 40, 1, fx, fy);
+    EXPECT_EQ(found, 10) << "segment, fixed: " << Points_Text(std::min(found, 10), fx, fy);
     EXPECT_NEAR(fx[9], 9.5, EPS);
-    EXPECT_EQ(Intersect_Line_Polyline(31, z.x, z.y, 0, lx, ly, &rx, &ry), 30);
+    found = Intersect_Line_Polyline(31, z.x, z.y, 0, lx, ly, &rx, &ry);
+    ASSERT_EQ(found, 30) << "line, growing: " << Points_Text(found, rx, ry);
     EXPECT_NEAR(rx[29], 29.5, EPS);
 }
 
 TEST_F(CrossTest, TwoPolylines)
 {
     const double bx[] = {1, 3, 3, 1}, by[] = {1, 1, 3, 3};
-    ExpectPoints(Intersect_Polylines(4, SQ_X, SQ_Y, 1, 4, bx, by, 1, &rx, &ry),
+    ExpectPoints("two squares", Intersect_Polylines(4, SQ_X, SQ_Y, 1, 4, bx, by, 1, &rx, &ry),
                  {2, 1}, {1, 2});
     // A zigzag crossed by a long segment: more points than both polylines hold.
     Zigzag z;
     const double hx[] = {-1, 40}, hy[] = {1, 1};
-    EXPECT_EQ(Intersect_Polylines(2, hx, hy, 0, 31, z.x, z.y, 0, &rx, &ry), 30);
+    int found = Intersect_Polylines(2, hx, hy, 0, 31, z.x, z.y, 0, &rx, &ry);
+    EXPECT_EQ(found, 30) << "zigzag: " << Points_Text(found, rx, ry);
     const double far_x[] = {10, 11}, far_y[] = {10, 10};
-    ExpectPoints(Intersect_Polylines(2, far_x, far_y, 0, 4, SQ_X, SQ_Y, 1, &rx, &ry), {}, {});
+    ExpectPoints("far segment",
+                 Intersect_Polylines(2, far_x, far_y, 0, 4, SQ_X, SQ_Y, 1, &rx, &ry), {}, {});
 }
 
 TEST(SelfIntersections, Counts)
@@ -127,7 +162,7 @@
         sx[i] = cos(M_PI / 2 + i * 4 * M_PI / 5);
         sy[i] = sin(M_PI / 2 + i * 4 * M_PI / 5);
     }
-    EXPECT_EQ(Count_Self_Intersections(5, sx, sy, 1), 5);
+    EXPECT_EQ(Count_Self_Intersections(5, sx, sy, 1), 5) << "star: " << Points_Text(5, sx, sy);
 }
 
 }  // namespace
